Saving a station file through a link does not always reach the file the link stands for. When a link leads to another link, the second link is overwritten with an ordinary file and the real file keeps its old contents. A relative link inside a folder that is itself a link can send the contents to the wrong folder. In both cases the save reports success. The new contents should go to the file where the links finally end, even if it does not exist yet. Links that form a circle should be left alone, and the save refused with a reason the operator understands.

The comment in `ReplaceFile` promises that a link is followed and that the file it names takes the new contents. The line below it keeps that promise only for the simplest arrangement. It asks `QFileInfo` whether `path` is a link and, if so, uses `symLinkTarget()` as the target, otherwise `path` itself. Whatever comes out is handed to `ReplaceBytes` without asking whether it is a link too.

`symLinkTarget()` reads a single link. For a chain, its answer is therefore the name of the next link, not of the file at the end. The comment above `ReplaceBytes` says that the new contents are written beside the old file and then take its name. Taking the name of a link means replacing the link, because a rename acts on the directory entry and does not look through it.

Suppose `/srv/station/linemap` is a link to `/srv/shared/linemap`, which is a link to `/srv/data/linemap`. Under the present lines the target is `/srv/shared/linemap`. That link becomes an ordinary file holding the new bytes, `/srv/data/linemap` keeps the old ones, and `ReplaceFile` returns true. The console reads back what it saved, so nobody notices, but anything that uses the file in `/srv/data` now works from stale data.

The second fault concerns relative links. As I know Qt, `symLinkTarget()` makes the result absolute by putting the link's folder in front and then cleans the path as text, so that `..` simply cancels the component before it. That is wrong when this component is itself a link, because the kernel takes `..` from the folder the link leads to.

Take `/srv/station` as a link to `/mnt/disk/station`, with `linemap` in it being a link to `../data/linemap`. Opening `/srv/station/linemap` reaches `/mnt/disk/data/linemap`. The present lines compute `/srv/data/linemap` instead. If `/srv/data` exists, the contents land there and the save counts as successful. If it does not, the operator is told that the folder cannot be found, although the real one is there.

Both faults come from working out the target by other rules than the kernel's, so I want to follow the links as the kernel does. `FollowLinks` reads the link at the current name and moves on to what it says, and it repeats this until the name is no longer a link. An absolute link text replaces the name entirely. A relative one is appended to the folder of the link, with `..` left in place for the kernel to resolve. In the second example this gives `/srv/station/../data/linemap`, which the system resolves to the right file.

`realpath` looks like the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target today, and the first save through it should create that file where the link points. Qt's `canonicalFilePath()` has the same limitation, since it returns an empty string for a missing file. Calling `symLinkTarget()` in a loop would cure the chain but keep the textual treatment of `..`.

The walk needs two normal endings. `readlink` gives `EINVAL` when something stands at the name but is no link, and `ENOENT` when nothing stands there. In both cases the current name is the file to write. A missing folder also gives `ENOENT` and passes through here, and creating the new file there then fails with the same errno. Any other errno is returned as it is, because guessing a target at that point is what I want to stop doing.

A circle needs a bound. Take `a` as a link to `b` and `b` as a link to `a`. The present lines resolve `a` to `b`, replace the link `b` with an ordinary file and report success. Under the new lines the walk gives up and returns `ELOOP` before `ReplaceBytes` is called, so both links stay. `MAX_LINKS` is 40, the number Linux uses. The loop reads up to 41 names, so a chain of exactly 40 links still reaches its file and a chain of 41 is refused.

`ELOOP` deserves words of its own in `FailureReason`. Without a case for it, the operator would get the general text about an error while writing the disk, with the system's wording in brackets, and that points at the wrong thing. The new text says that the links in the path run in a circle or are too many, and that the file cannot be found. It speaks of the path and not only of the file, because a circle among the folders produces the same errno.

`ReadLink` uses a buffer of `PATH_MAX` bytes, for which `limits.h` is needed. `readlink` does not report truncation, so a completely full buffer is treated as `ENAMETOOLONG` and not as a usable name. The whole walk stays in `QByteArray`, in the file system's own encoding. A link text is therefore never decoded to a `QString` and encoded again on its way to the system calls.

The folder of a path is now needed in two places: for resolving a relative link and for syncing the directory after the replacement. The rule already stands in `ReplaceBytes` as a nested conditional: `.` for a bare name, `/` for a file in the root, otherwise everything before the last slash. I move it into `FolderOf` with the same three results, so the directory sync behaves as before. For a link in the root the joined name begins with two slashes, which Linux treats as one.

For callers the interface is unchanged. The shift log, the line map and the shop information, among others, pass a path, the bytes and a `reason`, and they still get true or false. An ordinary file and a single link with a plain target resolve to the same file as before. The log line still names the target, which is the final file once the walk succeeds. When the walk fails it is the name the caller gave, because `FollowLinks` changes its argument only on success. The comment of `ReplaceBytes` should also state that it expects the file itself.

Tests can build all of this in a temporary folder. A chain of two links should leave both as links and put the bytes in the last file, and the same chain with that file missing should create it. A relative link containing `..` inside a linked folder should write where the kernel would open it. Two links pointing at each other should give false and a non-empty reason, with both still links afterwards. A plain file and a single link belong beside these, to hold down what already works.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     return QStringLiteral("找不到文件所在的文件夹");
   case EISDIR:
     return QStringLiteral("已有同名的文件夹");
+  case ELOOP:
+    return QStringLiteral("路径中的链接循环或层数过多，找不到文件");
   case EROFS:
     return QStringLiteral("磁盘只能读取，不能写入");
   default:
@@ -64,6 +67,60 @@
   return 0;
 }
 
+/* The folder the last name of path stands in; "." for a bare name. */
+QByteArray FolderOf(const QByteArray &path)
+{
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+/* As many links are followed from one name as Linux itself follows; more
+ * count as a circle. */
+const int MAX_LINKS = 40;
+
+/* What the link at path says, byte for byte: 0, or the errno (EINVAL when
+ * something other than a link is there, ENOENT when nothing is). */
+int ReadLink(const QByteArray &path, QByteArray *text)
+{
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.constData(), buffer, sizeof(buffer));
+  if (n < 0)
+    return errno;
+  // readlink(2) does not tell when it cuts the text short: a full buffer
+  // is no name to rely on.
+  if (n == static_cast<ssize_t>(sizeof(buffer)))
+    return ENAMETOOLONG;
+  *text = QByteArray(buffer, n);
+  return 0;
+}
+
+/* Follows the links from *path to the file where they end, which need not
+ * exist yet, and puts its name into *path: 0, or the errno with *path as it
+ * was. A ".." in a link stays in the name for the kernel to resolve: the
+ * folder before it may be a link as well, so it cannot be struck out as
+ * text. */
+int FollowLinks(QByteArray *path)
+{
+  QByteArray file = *path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    QByteArray text;
+    const int error = ReadLink(file, &text);
+    if (error == EINVAL || error == ENOENT) {
+      *path = file;
+      return 0;
+    }
+    if (error != 0)
+      return error;
+    if (text.startsWith('/'))
+      file = text;
+    else
+      file = FolderOf(file) + '/' + text;
+  }
+  return ELOOP;
+}
+
 /* The process's file mode mask, read without setting it (umask(2) would,
  * for a moment, for every thread); 077 where the system does not tell. */
 mode_t ProcessUmask()
@@ -84,7 +141,9 @@
 /* The new contents in a file of their own beside the old one, on the disk
  * before they take its name: a disk that fills up, a failing disk or a crash
  * at any moment leaves the old file whole. 0, or the errno of the first step
- * that failed (the new file is then gone). */
+ * that failed (the new file is then gone). The target is the file itself, its
+ * links followed already: under the name of a link the new file would take
+ * the place of the link and leave the file behind it as it was. */
 int ReplaceBytes(const QByteArray &target, const QByteArray &bytes)
 {
   QByteArray temp = target + ".XXXXXX";
@@ -117,8 +176,7 @@
   // The new name on the disk as well: without it a crash could bring the old
   // contents back. The contents themselves are safe by now, so a folder that
   // cannot be synced is logged, not refused.
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+  const QByteArray folder = FolderOf(target);
   const int dirFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dirError = dirFd < 0 ? errno : SyncFd(dirFd);
   if (dirFd >= 0)
@@ -142,14 +200,16 @@
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-  const QFileInfo info(path);
-  if (info.isDir())
+  if (QFileInfo(path).isDir())
     return RefuseWrite(reason, QStringLiteral("已有同名的文件夹"));
-  // A link is followed: the file it names takes the new contents.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-  const int error = ReplaceBytes(QFile::encodeName(target), bytes);
+  // Links are followed to their end: the file there takes the new contents,
+  // and every link on the way stays a link.
+  QByteArray target = QFile::encodeName(path);
+  int error = FollowLinks(&target);
+  if (error == 0)
+    error = ReplaceBytes(target, bytes);
   if (error != 0) {
-    qWarning("cannot write %s: %s", qPrintable(target), strerror(error));
+    qWarning("cannot write %s: %s", target.constData(), strerror(error));
     return RefuseWrite(reason, FailureReason(error));
   }
   return true;
